The scan cache tests use a fixture in which /data/mnt is a volume of its own below /data. Lookups show that a cached /data/ does not answer for that mount, but adding, merging and removing are not checked for it. If one of those operations went by the path text alone, it could discard or overwrite what is cached for the mounted volume. Please cover the nested mount when items are added in either order, when trees are merged, and when stored results or whole items below /data/ are removed. Existing checks stay as they are.

The path /data/mnt/x begins with the text /data/, yet it belongs to a different volume. The cache defines covering as a prefix match plus the same volume, and a nested mount is where the two conditions disagree below an ordinary folder. The present checks on the nested cache call findItem for /data/mnt/x and /data/mnt, expect null both times, and expect /data/mn to be answered by the /data/ item. That covers reading while only /data/ is cached. It does not cover a cache that also holds something for the mount.

The gap matters because the changing operations are the ones that lose data. A wrong lookup gives one wrong answer, whereas a removal that goes by text alone deletes a tree or a stored result that is still valid, and the next scan has to walk the disk again. The cache's interface promises that removeCalcs and removeItemsUnder act on the volume of the given path only, and that a change drops the stored results of its own volume only. I want the tests to hold the cache to that promise at /data/mnt.

For adding, I extend the nested cache. After /data/mnt/ is added next to /data/, the count has to be 2, and findItem("/data/mnt/x") has to return the item at index 1. Today the same lookup is checked with /data/ alone and gives null. The new case is stricter, because the /data/ item stands first in the list and matches by text, so the lookup has to pass over it for the right reason. A path such as /data/sub/x still has to go to index 0.

The order of adding matters too, since a new root drops the roots it covers. A second cache therefore receives /data/mnt/, then /data/sub/, then /data/. The expected result is two items, /data/mnt/ at index 0 and /data/ at index 1. A drop by prefix alone would leave only /data/, and a cache that dropped nothing would hold three items. Checking the names as well as the count rules out both faults. The block that follows in this test does something similar for "/", but "/" is a prefix of every absolute path, so an ordinary folder as the covering root deserves its own case.

For merging, the covering-root test already has /data/ and /srv/ in the cache when it ends, so I continue from there. Merging /data/mnt/ with time 7 finds no covering item and must be added as a third one. Merging it again with time 8 must renew that third item, so its time becomes 8 and the count stays 3. The /data/ item keeps 42 throughout. If the merge took /data/ as the covering item, the mount would be grafted into its tree or dropped, and the count would stay at 2.

The mergeCache test already keeps the result for /home/u/ as a sample of another volume. That path shares no text with /data/, so it says nothing about a result that lies below the cached root by name. I add a result for /data/mnt/x/ and expect it to survive, while /data/a/ and /etc/ are still dropped. I do not put an item for the mount into the temporary cache, because mergeCache drops the stored results of each item's volume, and such an item would make the mount's result disappear legitimately.

For stored results, the new steps run after clearCalcs, so they start from an empty set and cannot disturb the earlier prefix checks. With /data/x/ and /data/mnt/x/ stored, removeCalcs("/data/") has to remove the first and leave the second. A following removeCalcs("/data/mnt/") then has to remove the second one as well. Without that last step, a cache that never removed results on a mounted volume would pass.

Whole items get a test of their own, because removeItemsUnder is a separate operation. With /data/sub/, /data/mnt/ and /srv/ in the cache, removing under /data/ leaves /data/mnt/ and /srv/. Removing under /data/mnt/ then leaves /srv/ alone. This operation has no lock argument and belongs to those that expect the lock to be held already, so the test takes it with lockUnlock around each call. The lock is not re-entrant, and getItemCount takes it itself, so the count is read only after the release.

I considered adding more mount points to the fixture, but /data/mnt already gives the conflict I need, and a changed mount table would affect the other tests that use the same fixture. I also considered putting everything into one large test. Keeping each case beside the operation it belongs to seems better, because a failure then points directly at adding, merging or removing.

Nothing outside the tests has to change. The new expectations follow from the rules the cache documents and from the behaviour the neighbouring checks already rely on. I add no expectation about whether merging a root drops stored results for that same root, since that is a separate question from the volume rule.

@@ -154,6 +154,21 @@
     EXPECT_EQ(nested.findItem("/data/mnt/x"), nullptr);
     EXPECT_EQ(nested.findItem("/data/mnt"), nullptr);
     EXPECT_EQ(nested.findItem("/data/mn"), nested.getItem(0)); // a name beside the mount point
+    // /data/ does not cover the mount, so the mount's own item is taken in. It answers for the
+    // mount from then on, although /data/ comes first in the list.
+    nested.addItem(makeItem("/data/mnt/"));
+    ASSERT_EQ(nested.getItemCount(), 2u);
+    EXPECT_EQ(nested.findItem("/data/mnt/x"), nested.getItem(1));
+    EXPECT_EQ(nested.findItem("/data/mnt"), nested.getItem(1));
+    EXPECT_EQ(nested.findItem("/data/sub/x"), nested.getItem(0));
+    // In the opposite order /data/ drops /data/sub/ but not the mount.
+    CKVDiskCache reversed;
+    reversed.addItem(makeItem("/data/mnt/"));
+    reversed.addItem(makeItem("/data/sub/"));
+    reversed.addItem(makeItem("/data/"));
+    ASSERT_EQ(reversed.getItemCount(), 2u);
+    EXPECT_EQ(reversed.getItem(0)->getNode()->m_name, "/data/mnt/");
+    EXPECT_EQ(reversed.getItem(1)->getNode()->m_name, "/data/");
     EXPECT_EQ(m_cache.findItem("/data/mnt/x"), nullptr);
 
     // adding "/" again keeps the items of other volumes
@@ -263,6 +278,17 @@
     m_cache.mergeItem(std::make_unique<CCacheItem>(std::move(parentRoot), 1), true);
     EXPECT_EQ(m_cache.getItemCount(), 2u);
     EXPECT_EQ(m_cache.findNode(m_cache.getItem(0), "/data/a/b/"), nullptr); // no /data/a/: dropped
+
+    // A mount below /data/ is not covered by it: added as an item of its own, not grafted.
+    m_cache.mergeItem(makeItem("/data/mnt/", 7), true);
+    ASSERT_EQ(m_cache.getItemCount(), 3u);
+    EXPECT_EQ(m_cache.getItem(2)->getNode()->m_name, "/data/mnt/");
+    EXPECT_EQ(m_cache.getItem(2)->getTime(), 7);
+    // Merged again it renews that item, and /data/ keeps its own time.
+    m_cache.mergeItem(makeItem("/data/mnt/", 8), true);
+    ASSERT_EQ(m_cache.getItemCount(), 3u);
+    EXPECT_EQ(m_cache.getItem(2)->getTime(), 8);
+    EXPECT_EQ(m_cache.getItem(0)->getTime(), 42);
 }
 
 TEST_F(CKVDiskCacheTest, MergeCacheGraftsUnderCachedParentsOnly)
@@ -274,6 +300,7 @@
     m_cache.setCalc(makeCalc("/data/a/"));
     m_cache.setCalc(makeCalc("/etc/"));
     m_cache.setCalc(makeCalc("/home/u/")); // another volume: stays
+    m_cache.setCalc(makeCalc("/data/mnt/x/")); // also another volume, though below /data/ by name
 
     CKVDiskCache temporary;
     // The direct parent /data/a/ is cached, so this folder finds a place. The item for
@@ -300,6 +327,7 @@
     // volume as the merged folders.
     EXPECT_EQ(m_cache.getCalc("/etc/"), nullptr);
     EXPECT_NE(m_cache.getCalc("/home/u/"), nullptr);
+    EXPECT_NE(m_cache.getCalc("/data/mnt/x/"), nullptr);
 }
 
 TEST_F(CKVDiskCacheTest, MoveItemsFromUnderAHeldLock)
@@ -381,6 +409,37 @@
     EXPECT_NE(m_cache.getCalc("/dat/"), nullptr);
     m_cache.clearCalcs();
     EXPECT_EQ(m_cache.getCalc("/dat/"), nullptr);
+
+    // The prefix alone does not decide: the result of a mount below /data/ stays until its own
+    // volume is named.
+    m_cache.setCalc(makeCalc("/data/x/"));
+    m_cache.setCalc(makeCalc("/data/mnt/x/"));
+    m_cache.removeCalcs("/data/");
+    EXPECT_EQ(m_cache.getCalc("/data/x/"), nullptr);
+    EXPECT_NE(m_cache.getCalc("/data/mnt/x/"), nullptr);
+    m_cache.removeCalcs("/data/mnt/");
+    EXPECT_EQ(m_cache.getCalc("/data/mnt/x/"), nullptr);
+}
+
+TEST_F(CKVDiskCacheTest, RemoveItemsUnderStaysOnTheVolumeOfThePath)
+{
+    m_cache.addItem(makeItem("/data/sub/"));
+    m_cache.addItem(makeItem("/data/mnt/"));
+    m_cache.addItem(makeItem("/srv/"));
+    // removeItemsUnder expects its caller to hold the lock. getItemCount takes the lock itself, so
+    // it is called after the release.
+    m_cache.lockUnlock(true);
+    m_cache.removeItemsUnder("/data/");
+    m_cache.lockUnlock(false);
+    ASSERT_EQ(m_cache.getItemCount(), 2u);
+    EXPECT_EQ(m_cache.getItem(0)->getNode()->m_name, "/data/mnt/");
+    EXPECT_EQ(m_cache.getItem(1)->getNode()->m_name, "/srv/");
+
+    m_cache.lockUnlock(true);
+    m_cache.removeItemsUnder("/data/mnt/");
+    m_cache.lockUnlock(false);
+    ASSERT_EQ(m_cache.getItemCount(), 1u);
+    EXPECT_EQ(m_cache.getItem(0)->getNode()->m_name, "/srv/");
 }
 
 TEST_F(CKVDiskCacheTest, PopAndDetachHandOwnershipOver)
